A polygon trigger area whose world outline runs clockwise is not found at points inside it, and nothing says why. Convex polygons should be hit whichever way round their points are given, with the reported world points always running counter-clockwise. Counter-clockwise outlines must behave as before.

containsPoint takes each edge e and the offset d from the edge's start to the point, and returns false as soon as e.x * d.y - e.y * d.x falls below -1e-6f. That test means "not to the right of any edge", which describes the inside only when the outline runs counter-clockwise. refreshGeometry derives the centre and radius from the world points without looking at their direction, so a clockwise outline gets a sensible centre and radius and still rejects its own interior. A negative scale on one axis probably causes the same failure, because mirroring turns a correct local outline clockwise in world space.

I settle the direction in refreshGeometry, once the world points are known. Checking the points in setPolygon would miss mirroring, and points is a public member that can be assigned directly. Making containsPoint accept either sign would also work, but it would add work to every query and leave worldPoints_ in an unpredictable order. Normalising the world points leaves the local points as the caller gave them and keeps the query loop as it is. The callers that build rectangles for setPolygon already list them counter-clockwise, so their outlines are not reordered.

Take the square (-1,-1), (-1,1), (1,1), (1,-1) in world space and the point (0,0). At present the first edge is (0,2) and d is (1,1), so the cross product is -2 and the centre of the square is reported as outside. With the change, twiceArea comes to -8 and the outline becomes (-1,-1), (1,-1), (1,1), (-1,1). Every edge then gives 2 for that point, so it is inside. The point (3,0) still fails, with -4 on the second edge.

I measure the area from the first world point, so that a small outline far from the origin does not lose its sign to rounding. With fewer than three points, or with a total of exactly zero, nothing is reordered. The reversal keeps the first point first, and the radius is unaffected because it is a maximum over the same points. Tests should pin down a clockwise square hit at its centre and missed outside, a mirrored object, the order of worldPoints(), and a counter-clockwise square whose order stays as given.

@@ -129,6 +129,17 @@
         float r = 0;
         for (auto p : a.worldPoints_) r = std::max(r, distance(p, a.center_));
         a.worldRadius_ = r;
+        // An outline given clockwise, or mirrored by a negative scale, is turned about here, its
+        // first point kept first: what tests a point against it relies on the direction. The
+        // area is measured from the first point, so that a small outline far from the origin
+        // does not lose its sign to rounding.
+        float twiceArea = 0;
+        for (std::size_t i = 2; i < a.worldPoints_.size(); ++i) {
+            const Vec2 p = a.worldPoints_[i - 1] - a.worldPoints_[0];
+            const Vec2 q = a.worldPoints_[i] - a.worldPoints_[0];
+            twiceArea += p.x * q.y - p.y * q.x;
+        }
+        if (twiceArea < 0) std::reverse(a.worldPoints_.begin() + 1, a.worldPoints_.end());
     }
 }
 
@@ -300,6 +311,8 @@
     for (std::size_t i = 0; i < pts.size(); ++i) {
         const Vec2 e = pts[(i + 1) % pts.size()] - pts[i];
         const Vec2 d = p - pts[i];
+        // The world points run counter-clockwise however they were given (see refreshGeometry),
+        // so a point to the right of any edge is outside.
         if (e.x * d.y - e.y * d.x < -1e-6f) return false;
     }
     return true;
